Looking up a field of a GPS sentence by number starts again at the "$" every time, so parsing the position, speed and clock from one $GPRMC, or a satellite line from one $GPGSV, walks the same text many times. The clock check also finds the "*" and counts the fields with code of its own, and the parser names fields by bare numbers. Please have a sentence divided into fields once per parse and read from that by all three readers, with the field numbers named. Position, speed and satellite texts, and which sentences may set the clock, must stay as they are.

The root of this is `field()`. It takes a sentence and a number, starts at the first character and calls `strpbrk` once per comma until it reaches the wanted field. `field_text()` sits on top of it, so every text that the parser wants begins with a new walk from the "$". Nothing is remembered between two lookups on the same line.

The cost is easy to count. With a fix, `gps_parse_rmc` asks for fields 2, 7, 3, 4, 5 and 6, which makes 27 `strpbrk` calls. When the clock is still to be set, `gps_rmc_checked_time` adds a `strchr` for the "*", a loop over the whole text and lookups of fields 1 and 9, which are ten more calls. The satellite page asks for fields 4, 7, 8, 11, 12, 15, 16 and 19, which makes 92 calls for one full line. None of this is a disaster on a line of at most 127 characters, but it is pure repetition.

The repetition matters more to me as a matter of structure. Where a field ends is decided in `field()`, decided again by `strcspn` in `field_text()`, and a third time by the comma count in `gps_rmc_checked_time`. These rules agree today, but only because somebody kept them in agreement. The bare numbers make it worse: `field_text(r.rmc, 6, ew, ...)` is correct only if the reader knows the sentence layout by heart.

I therefore want one function that makes a single pass and records what it finds. `cut_sentence` fills an `nmea_sentence` with the start and length of each field, the total count, and `end`, which is either the "*" or the terminator. The three readers then index into that record, and the field numbers become constants such as `RMC_KNOTS` and `RMC_DATE`.

An obvious alternative is `strtok`, or writing a zero over each comma. Both are out, because the kept $GPRMC must stay as it came for the data log, as the comment at the top says. `strtok` also merges neighbouring commas, and empty fields are normal in these sentences. Copying all fields into small strings would work, but it needs more stack and would have to choose a width for every field. Pointers and lengths avoid both problems.

Pointers into the kept text do bring a lifetime rule. In `gps_parse_rmc` the record points into `r.rmc`, which the receiver may replace as soon as `parse_busy` falls. The cut is made after the flag is raised, and its last use is the call to `set_clock_from`, just before `r.parse_busy = 0`. The top comment has to state this rule, since it is now a condition for correct code. The satellite page cuts its own local copy `line`, so the rule does not touch it.

The record needs a fixed capacity. A $GPGSV with four satellites uses fields 0 to 19, so I derive a capacity of 20 from the satellite constants. A $GPRMC needs at most 13. The count must still go on past the capacity, because the clock check refuses a sentence with more than `RMC_FIELDS_MAX` fields. If the count stopped at the capacity, its meaning would depend on an unrelated constant. So `cut_sentence` stores only the first 20 fields but counts all of them.

A missing field needs the same answer as now. Today `field()` returns `nullptr` and `field_text()` gives an empty string. In the new record, entries that are never filled keep length 0 from the value initialisation, so `field_text` copies nothing and `field_first` returns 0. The start-up text "GPS," shows this: it has two fields, so field 2 is missing, and the status is not 'A' either way.

Take $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A with the receiver present. The present lines give the status 'A', the latitude "N4807.038", the longitude "E01131.000" and 22 whole knots, which become 22 * 1852 / 1000 = 40 km/h. The new lines cut it into 12 fields with 12 `strcspn` calls and read the same texts from the record. The speed calculation itself does not change. The time and date also come out the same: 12:35:19 on day 23 of month 3, with year 2094, because the check adds 2000 to the two digits.

For the page, take $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75. Both versions build "1 01/46   02/41   12/39   14/45". If the 46 is empty, the first satellite reads "01/00" in both. The present code copies three characters into `buf` and then prints at most two of them over a "00" default. The helper `field_or_zeros` copies at most two characters and writes "00" when there are none, which amounts to the same thing.

The position texts follow the same pattern. At present the latitude goes through a 13-byte buffer and is then cut by "%.9s", and the longitude by "%.10s". Buffers of 10 and 11 bytes apply those limits directly when the field is copied, so a plain "%s" is enough afterwards. An overlong latitude still ends after nine characters behind its letter. The hemisphere letters need only `field_first`, so their two-byte buffers can go.

The clock check has to move above `set_clock_from`, so that it can take the record that the parser already holds. I split it into `checksum_right` and `rmc_time`. The order of the tests stays the same: address, checksum, field count, date length, then the digits. Once the count is at least 12, fields 1 and 9 certainly exist, so the null checks on them have no case left to catch. `gps_rmc_checked_time` keeps its signature, because the fuzz test calls it with a plain line, and becomes a cut followed by `rmc_time`.

I leave two things on the page as they are. The `memchr` limit of 68 bytes for the "*" and the use of `line[9]` as the message number are both rules about character positions. Replacing them with `end` or field 2 would change which odd lines are shown, and that is a separate question.

Tests should pin down equality with today's results. I would check the two sentences above, a $GPRMC with empty position fields, a $GPGSV with only one satellite, and a latitude longer than nine characters. For the clock I would use correct checksums with 12, 13 and 14 fields, where only the last is refused, and a line with more than 20 fields, which must be refused as well. A line without a "*" should still give its fix and position but must not set the clock.

@@ -1,7 +1,8 @@
 // The receiver and the parse share the buffers without a lock: parse busy and copy busy keep the
 // receiver from replacing the kept $GPRMC while it is parsed, and the parser from reading it while it
-// is replaced. The parse reads the kept sentence and never writes it: the data log writes it as it
-// came. The clock is set only from a sentence that checks (checksum, fields, time and date in range),
+// is replaced. The parse cuts the kept sentence into fields once and never writes it: the data log
+// writes it as it came. The fields point into the kept text, so they are read only while parse busy is
+// set. The clock is set only from a sentence that checks (checksum, fields, time and date in range),
 // never from digits a broken line happens to hold.
 #include "car_gps.h"
 
@@ -26,10 +27,16 @@
 constexpr int CAR_RECORDER_APP = 16;
 constexpr app_field S_GPS_FIX{0x120, 1};                  // sentences arrive
 constexpr int RMC_FIELDS_MIN = 12, RMC_FIELDS_MAX = 13;   // NMEA 2.3 adds the mode field
+// The $GPRMC fields the parse reads, by number (0 = the address).
+constexpr int RMC_TIME = 1, RMC_STATUS = 2, RMC_LATITUDE = 3, RMC_NS = 4, RMC_LONGITUDE = 5, RMC_EW = 6;
+constexpr int RMC_KNOTS = 7, RMC_DATE = 9;
 constexpr uint32_t SPEED_CUT_BASE = 50, SPEED_CUT_STEP = 10;
 // The satellite page's lines by message number "1"-"3": graphic objects and string slots.
 constexpr int GSV_OBJECT_FIRST = 498, GSV_SLOT_FIRST = 300;
 constexpr int GSV_TEXT_SIZE = 32;
+// The satellites of a $GPGSV: four fields each from field 4 on, the number first and the SNR last.
+constexpr int GSV_SATELLITES = 4, GSV_SATELLITE_FIRST = 4, GSV_SATELLITE_FIELDS = 4, GSV_SNR = 3;
+constexpr int SENTENCE_FIELDS_KEPT = GSV_SATELLITE_FIRST + GSV_SATELLITE_FIELDS * GSV_SATELLITES;
 
 void obj_show(int id) { app_device().graphics(0xB500000Cu, 0, static_cast<uintptr_t>(id)); }
 void obj_hide(int id) { app_device().graphics(0xB500000Du, 0, static_cast<uintptr_t>(id)); }
@@ -43,24 +50,44 @@
 const gps_clock_ops RTC_CLOCK = {rtc_get, rtc_set};
 const gps_clock_ops* g_clock = &RTC_CLOCK;
 
-// Field n (0 = the address) of a sentence: its first character, or nullptr past the last. Fields end
-// at a comma, the checksum's "*" or the end.
-const char* field(const char* s, int n) {
-  const char* p = s;
-  for (int i = 0; i < n; i++) {
-    p = strpbrk(p, ",*");
-    if (!p || *p == '*') return nullptr;
+// A sentence cut into its fields (0 = the address). The text is not copied: the fields are good only
+// as long as the line stays as it is. A missing field has length 0 and no start.
+struct nmea_sentence {
+  const char* line;
+  const char* end;   // the checksum's "*", or the terminator of a line without one
+  int count;         // every field of the line, also those past the kept ones
+  const char* start[SENTENCE_FIELDS_KEPT];
+  size_t length[SENTENCE_FIELDS_KEPT];
+};
+
+// Fields end at a comma, the checksum's "*" or the end.
+nmea_sentence cut_sentence(const char* line) {
+  nmea_sentence s{};
+  s.line = line;
+  const char* p = line;
+  for (;;) {
+    size_t len = strcspn(p, ",*");
+    if (s.count < SENTENCE_FIELDS_KEPT) {
+      s.start[s.count] = p;
+      s.length[s.count] = len;
+    }
+    s.count++;
+    p += len;
+    if (*p != ',') break;
     p++;
   }
-  return p;
-}
+  s.end = p;
+  return s;
+}
+
+// The first character of a field, 0 for an empty or a missing one.
+char field_first(const nmea_sentence& s, int n) { return s.length[n] ? *s.start[n] : '\0'; }
 
 // Up to 'room' - 1 characters of a field, as a string ("" for a missing one).
-void field_text(const char* s, int n, char* out, size_t room) {
-  const char* f = field(s, n);
-  size_t len = f ? strcspn(f, ",*") : 0;
+void field_text(const nmea_sentence& s, int n, char* out, size_t room) {
+  size_t len = s.length[n];
   if (len > room - 1) len = room - 1;
-  if (f) memcpy(out, f, len);
+  if (len) memcpy(out, s.start[n], len);
   out[len] = 0;
 }
 
@@ -81,6 +108,39 @@
 int days_in_month(int32_t year, int32_t month) {
   static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && calendar_is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Up to two characters of a field, "00" for an empty or a missing one.
+void field_or_zeros(const nmea_sentence& s, int n, char (&out)[3]) {
+  field_text(s, n, out, sizeof out);
+  if (!out[0]) strcpy(out, "00");
+}
+
+// Whether the two hex digits behind the "*" are the exclusive-or of the text between "$" and "*".
+bool checksum_right(const nmea_sentence& s) {
+  if (*s.end != '*' || hex_digit(s.end[1]) < 0 || hex_digit(s.end[2]) < 0) return false;
+  unsigned sum = 0;
+  for (const char* p = s.line + 1; p < s.end; p++) sum ^= static_cast<uint8_t>(*p);
+  return sum == static_cast<unsigned>(hex_digit(s.end[1]) * 16 + hex_digit(s.end[2]));
+}
+
+// gps_rmc_checked_time of a sentence already cut.
+bool rmc_time(const nmea_sentence& s, int32_t out[6]) {
+  if (!gps_sentence_is(s.line, GPS_RMC) || !checksum_right(s)) return false;
+  if (s.count < RMC_FIELDS_MIN || s.count > RMC_FIELDS_MAX) return false;
+  if (s.length[RMC_DATE] != 6) return false;
+  const char* time = s.start[RMC_TIME];
+  const char* date = s.start[RMC_DATE];
+  int32_t day, month, yy;
+  if (!two_digits(time, 0, 23, &out[3]) || !two_digits(time + 2, 0, 59, &out[4]) ||
+      !two_digits(time + 4, 0, 59, &out[5]))
+    return false;
+  if (!two_digits(date, 1, 31, &day) || !two_digits(date + 2, 1, 12, &month) || !two_digits(date + 4, 0, 99, &yy))
+    return false;
+  out[0] = 2000 + yy;
+  out[1] = month;
+  out[2] = day;
+  return day <= days_in_month(out[0], month);
 }
 
 uint32_t gps_present() { return status_get(S_GPS_FIX); }
@@ -105,9 +165,9 @@
   t[5] = c.sec;
 }
 
-void set_clock_from(const char* rmc) {
+void set_clock_from(const nmea_sentence& rmc) {
   int32_t t[6];
-  if (!gps_rmc_checked_time(rmc, t)) return;   // not this sentence: a later one may check
+  if (!rmc_time(rmc, t)) return;   // not this sentence: a later one may check
   memcpy(gps_rx.time, t, sizeof t);
   printk("year is %d\t\tmonth is %d\t\tday is %d\n", t[0], t[1], t[2]);
   printk("hour is %d\t\tminute is %d\t\tsecond is %d\n", t[3], t[4], t[5]);
@@ -132,30 +192,7 @@
 void gps_set_clock_ops(const gps_clock_ops* ops) { g_clock = ops ? ops : &RTC_CLOCK; }
 
 bool gps_rmc_checked_time(const char* line, int32_t out[6]) {
-  if (!gps_sentence_is(line, GPS_RMC)) return false;
-  const char* star = strchr(line, '*');
-  if (!star || hex_digit(star[1]) < 0 || hex_digit(star[2]) < 0) return false;
-  unsigned sum = 0;
-  int fields = 1;
-  for (const char* p = line + 1; p < star; p++) {
-    sum ^= static_cast<uint8_t>(*p);
-    fields += *p == ',';
-  }
-  if (sum != static_cast<unsigned>(hex_digit(star[1]) * 16 + hex_digit(star[2]))) return false;
-  if (fields < RMC_FIELDS_MIN || fields > RMC_FIELDS_MAX) return false;
-  const char* time = field(line, 1);
-  const char* date = field(line, 9);
-  if (!time || !date || strcspn(date, ",*") != 6) return false;
-  int32_t day, month, yy;
-  if (!two_digits(time, 0, 23, &out[3]) || !two_digits(time + 2, 0, 59, &out[4]) ||
-      !two_digits(time + 4, 0, 59, &out[5]))
-    return false;
-  if (!two_digits(date, 1, 31, &day) || !two_digits(date + 2, 1, 12, &month) || !two_digits(date + 4, 0, 99, &yy))
-    return false;
-  out[0] = 2000 + yy;
-  out[1] = month;
-  out[2] = day;
-  return day <= days_in_month(out[0], month);
+  return rmc_time(cut_sentence(line), out);
 }
 
 int gps_sentence_is(const char* line, int type) {
@@ -211,25 +248,24 @@
     status_set(S_GPS_FIX, 0);
     gps_fix.fix = 0;
   }
-  char status[2], lat[13], ns[2], lon[13], ew[2], knots[9];
-  field_text(r.rmc, 2, status, sizeof status);
-  gps_fix.fix = status[0] == 'A' ? 1 : 0;
+  const nmea_sentence rmc = cut_sentence(r.rmc);
+  gps_fix.fix = field_first(rmc, RMC_STATUS) == 'A' ? 1 : 0;
   // An empty speed field reads as 0, as any text that is not a number.
-  field_text(r.rmc, 7, knots, sizeof knots);
+  char knots[9];
+  field_text(rmc, RMC_KNOTS, knots, sizeof knots);
   int whole_knots = atoi(knots);
   uint32_t speed = gps_present() && whole_knots > 0 ? static_cast<uint32_t>(whole_knots) * 1852u / 1000u : 0;
   uint32_t cut = pref_get(P_E2);
   if (cut >= 1 && cut <= 7 && speed >= SPEED_CUT_BASE + SPEED_CUT_STEP * cut) speed = 0;
   if (gps_fix.fix) {
-    field_text(r.rmc, 3, lat, sizeof lat);
-    field_text(r.rmc, 4, ns, sizeof ns);
-    field_text(r.rmc, 5, lon, sizeof lon);
-    field_text(r.rmc, 6, ew, sizeof ew);
-    snprintf(r.latitude, sizeof r.latitude, "%c%.9s", ns[0], lat);
-    snprintf(r.longitude, sizeof r.longitude, "%c%.10s", ew[0], lon);
+    char lat[10], lon[11];   // what the position texts hold behind their letter
+    field_text(rmc, RMC_LATITUDE, lat, sizeof lat);
+    field_text(rmc, RMC_LONGITUDE, lon, sizeof lon);
+    snprintf(r.latitude, sizeof r.latitude, "%c%s", field_first(rmc, RMC_NS), lat);
+    snprintf(r.longitude, sizeof r.longitude, "%c%s", field_first(rmc, RMC_EW), lon);
   }
   snprintf(r.speed_text, sizeof r.speed_text, "%u", speed);
-  if (pref_get(P_GPS_TIME_UPDATE) == 1 && gps_fix.fix && !gps_fix.clock_set) set_clock_from(r.rmc);
+  if (pref_get(P_GPS_TIME_UPDATE) == 1 && gps_fix.fix && !gps_fix.clock_set) set_clock_from(rmc);
   r.parse_busy = 0;
   // The receiver is trusted only while the camera runs on the power of its USB connector.
   if (app_usb_bus_power() == 0) {
@@ -276,14 +312,13 @@
   if (!star || strlen(line) < 10) return;
   char text[GSV_TEXT_SIZE] = {};
   int n = snprintf(text, sizeof text, "%c ", line[9]);
-  for (int sat = 0; sat < 4 && n < GSV_TEXT_SIZE - 1; sat++) {
-    char number[3] = "00", snr[3] = "00";
-    char buf[4];
-    field_text(line, 4 + 4 * sat, buf, sizeof buf);
-    if (buf[0]) snprintf(number, sizeof number, "%.2s", buf);
-    field_text(line, 7 + 4 * sat, buf, sizeof buf);
-    if (buf[0]) snprintf(snr, sizeof snr, "%.2s", buf);
-    n += snprintf(text + n, sizeof text - n, sat < 3 ? "%s/%s   " : "%s/%s", number, snr);
+  const nmea_sentence gsv = cut_sentence(line);
+  for (int sat = 0; sat < GSV_SATELLITES && n < GSV_TEXT_SIZE - 1; sat++) {
+    const int first = GSV_SATELLITE_FIRST + GSV_SATELLITE_FIELDS * sat;
+    char number[3], snr[3];
+    field_or_zeros(gsv, first, number);
+    field_or_zeros(gsv, first + GSV_SNR, snr);
+    n += snprintf(text + n, sizeof text - n, sat < GSV_SATELLITES - 1 ? "%s/%s   " : "%s/%s", number, snr);
   }
   int which = line[9] - '1';
   if (which < 0 || which > 2) return;
